A .env file that an editor saves with a UTF-8 byte order mark is misread today. The mark becomes part of the first line, so the first key ends up under a name nobody looks up and a leading comment is no longer recognised as one. A file that starts with a UTF-16 byte order mark is parsed as if it were UTF-8 and gives garbage keys or a misleading error. A UTF-8 mark at the start of any file read should be ignored, and a file with a UTF-16 mark should be refused with an error that names the file and the encoding problem.

ParseFile collects bytes in pending until it meets a line feed, strips one carriage return from the end and hands the rest to ParseLine. Nothing on that path treats the start of a file differently from the start of any other line. If the first three bytes are EF BB BF, which is U+FEFF in UTF-8, they go to ParseLine as ordinary text. U+FEFF is not a white-space character, so trimming does not take it off either.

Take a file that holds EF BB BF followed by HOST=db and a line feed. The present loop finds the line feed at offset 10, puts ten bytes into pending and passes them on. ParseLine cuts at the '=', so the map receives a seven-byte key, the mark plus HOST, with the value db. Parse reports success, and Load then sets a variable whose name looks like HOST in most terminals but is not HOST. A program that asks for HOST finds nothing, and no error explains why.

The same fault has two other effects. When several files are read, a later key is supposed to replace an earlier one, but a marked first key in the second file is a different key, so the old value silently survives. And if the first line is a comment, it no longer begins with '#', so it is not skipped. It is then probably refused for having no '=', or, if the comment happens to contain one, stored as a pair.

UTF-16 is a related case, because the same kind of editor setting produces it and the file again announces itself with a mark. Consider the eight bytes FF FE 41 00 3D 00 31 00, which are A=1 in little-endian UTF-16 with no line feed. The present code finds the byte 3D and stores the key FF FE 41 00 with the value 00 31 00. Parse calls that a success, and any complaint comes only later, probably from Load, where the name of the file is no longer known.

I want the two marks handled differently. The UTF-8 mark carries no information for this format, so it can simply be dropped. Converting UTF-16 would mean a decoder, surrogate pairs and a second idea of what a line is, which is far too much for a small reader of KEY=value files. Refusing the file with a message that names it and says which mark was found is enough for the user to save it again as UTF-8.

The tempting shortcut is to add U+FEFF to kWideSpaces and let Trim remove it. That is wrong in two ways. It would strip the character from both ends of keys and values anywhere in the file, although only the start of a file gives it the meaning of a mark, and it would contradict the promise that Unicode white space is what gets trimmed. It would also do nothing for UTF-16. So the check belongs in ParseFile, which knows where a file begins, and it runs once per file because each file can carry its own mark.

Within ParseFile there is a choice between looking at the first chunk and looking at the first line. A read may return fewer bytes than requested, for example from a pipe, so the first chunk can end in the middle of the mark. Testing the chunk would need extra state for that. By the time a line is complete, pending holds all of it, and none of the bytes of the marks is a line feed, so the whole mark is always at the front of line 1. I therefore test the line, in a helper SkipByteOrderMark that returns either the remaining text or the error.

There are two places where a line is finished: inside the loop at a line feed, and after the loop for a last line without one. Both strip the carriage return and call ParseLine with their own copy of the code. The mark has to be handled in both, since a file may consist of a single unterminated line, and a third duplicated step invites the two to drift apart. I put the shared work into a local lambda, finish_line, which counts the line, deals with the mark if it is line 1, strips the carriage return, parses, and clears pending.

That changes when number is incremented. In the loop it currently goes up before the length check, while the check after the loop's inner part passes number + 1. Once finish_line does the counting, the line at fault is unfinished in both checks, so too_long can add the 1 itself and needs no parameter. The reported line numbers stay what they are: an overlong first line is still line 1, whether or not its line feed has been seen.

The length limit keeps counting raw bytes. The comment there already says that the carriage return counts, and the three bytes of the mark count in the same way. Exempting the mark would make the limit depend on the line number for no practical gain, so I only extend the comment. A line is still measured before it is appended, which keeps pending bounded.

With the new code the first example goes to ParseLine as the seven bytes HOST=db and gives the key HOST with the value db. The UTF-16 example stops at line 1 with the file name and the text about a UTF-16 byte order mark, and nothing from it enters the map. A file that contains only the three mark bytes becomes an empty line, which is skipped like any blank line, so an empty file saved with a mark is accepted.

Tests should pin a marked first key with and without a final line feed, a marked comment, a file that is only the mark, and a marked second file whose first key replaces one from the first file. Both UTF-16 byte orders should fail with the file name in the message. One more case should put U+FEFF at the start of line 2 and expect it to stay in the key, so that nobody later widens the rule by accident. An overlong line beyond the first should still report its own number.

@@ -1,8 +1,9 @@
 /*
  * Turns files of KEY=value lines into a map and, through Load, into environment variables. Parse
- * runs ParseFile on the files in order over one shared map; ParseFile splits the bytes into lines,
- * and ParseLine trims each one, cuts it at the first '=' and leaves quotes and trailing comments
- * to Value. The first error ends the whole run, and Load touches the environment only after Parse
+ * runs ParseFile on the files in order over one shared map; ParseFile splits the bytes into lines
+ * and drops a UTF-8 byte order mark before the first, and ParseLine trims each one, cuts it at the
+ * first '=' and leaves quotes and trailing comments to Value. The first error, which may be a
+ * UTF-16 byte order mark, ends the whole run, and Load touches the environment only after Parse
  * has succeeded.
  */
 #include "env/dotenv/dotenv.h"
@@ -32,6 +33,11 @@
     "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
 };
 
+// The byte order mark U+FEFF, which some editors write at the start of a file, in UTF-8 and in the
+// two byte orders of UTF-16. It is not white space, so Trim does not remove it.
+constexpr std::string_view kUtf8Mark = "\ufeff";
+constexpr std::string_view kUtf16Marks[] = {"\xff\xfe", "\xfe\xff"};
+
 // Unlike std::isspace, this does not depend on the locale and is well defined for UTF-8 bytes that
 // are negative as char.
 bool IsAsciiSpace(char c) {
@@ -131,6 +137,20 @@
   return {};
 }
 
+// Expects the first line of the file `name` and returns it without a UTF-8 byte order mark. UTF-16
+// is refused here, where the cause is still known: read as single bytes, it would give keys and
+// values full of zero bytes.
+errors::Result<std::string_view> SkipByteOrderMark(std::string_view line,
+                                                   const std::string& name) {
+  for (auto mark : kUtf16Marks) {
+    if (line.starts_with(mark)) {
+      return errors::Fail(name + ": starts with a UTF-16 byte order mark, want UTF-8 text");
+    }
+  }
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
 class File {
  public:
   explicit File(int fd) : fd_(fd) {}
@@ -148,13 +168,30 @@
   if (fd < 0) return errors::Fail(PathError("open", name, errno));
   File file(fd);
 
-  auto too_long = [&](int number) {
-    return errors::Fail(name + " line " + std::to_string(number) + ": line longer than " +
+  std::string pending;  // the start of a line whose end has not been read yet
+  int number = 0;       // the number of the last finished line
+  // The line at fault is still unfinished and so not in number yet, hence the 1 added.
+  auto too_long = [&] {
+    return errors::Fail(name + " line " + std::to_string(number + 1) + ": line longer than " +
                         std::to_string(kMaxLineBytes) + " bytes");
   };
-  std::string pending;  // the start of a line whose end has not been read yet
+  // Parses pending as one complete line, without its line feed, and empties it for the next.
+  auto finish_line = [&]() -> errors::Status {
+    ++number;
+    std::string_view line = pending;
+    // Done on the whole line rather than on the first chunk, since a short read can split the mark.
+    if (number == 1) {
+      auto rest = SkipByteOrderMark(line, name);
+      if (!rest) return std::unexpected(rest.error());
+      line = *rest;
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (auto st = ParseLine(line, name, number, out); !st) return st;
+    // Cleared only now because line is a view into pending; ParseLine has copied what it keeps.
+    pending.clear();
+    return {};
+  };
   char buf[64 * 1024];
-  int number = 0;
   for (;;) {
     ssize_t n = ::read(file.fd(), buf, sizeof buf);
     if (n < 0) {
@@ -165,28 +202,18 @@
     if (n == 0) break;
     std::string_view chunk(buf, static_cast<size_t>(n));
     for (auto nl = chunk.find('\n'); nl != std::string_view::npos; nl = chunk.find('\n')) {
-      ++number;
-      // Checked before the carriage return is removed, so that byte counts too: 65534 characters
-      // plus \r just fit.
-      if (pending.size() + nl > kMaxLineBytes) return too_long(number);
+      // Checked before the carriage return and the byte order mark are removed, so those bytes
+      // count too: 65534 characters plus \r just fit.
+      if (pending.size() + nl > kMaxLineBytes) return too_long();
       pending.append(chunk.substr(0, nl));
       chunk.remove_prefix(nl + 1);
-      std::string_view line = pending;
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      if (auto st = ParseLine(line, name, number, out); !st) return st;
-      // Cleared only now because line is a view into pending; ParseLine has copied what it keeps.
-      pending.clear();
-    }
-    // Keeps pending within the limit even if no line feed ever comes. The unfinished line is not
-    // in number yet, hence the 1 added.
-    if (pending.size() + chunk.size() > kMaxLineBytes) return too_long(number + 1);
+      if (auto st = finish_line(); !st) return st;
+    }
+    // Keeps pending within the limit even if no line feed ever comes.
+    if (pending.size() + chunk.size() > kMaxLineBytes) return too_long();
     pending.append(chunk);
   }
-  if (!pending.empty()) {
-    std::string_view line = pending;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    return ParseLine(line, name, number + 1, out);
-  }
+  if (!pending.empty()) return finish_line();
   return {};
 }
 
